The label text tests leave parts of the documented behaviour unchecked. The fixture only goes through the item table, so transforming a label from its cells alone is never compared with it. Separators are checked directly for two codes only. Leading and doubled separators, refused conversions without the numeral code, and numeric captions shown without a format also lack cases. The "caption is not changed" test would miss a write to another cell. Please extend the tests to cover these points and keep the existing checks, so that a regression in one step or entry point shows up here.

The header describes two ways to get a label's text. `TransformLabelText(items, id)` reads the cells from the table, while `TransformLabelText(const LabelTextCells &)` works on cells that somebody has already taken out. The fixture's `text()` returns only the result of the first overload. If the two ever disagreed, or if `LabelTextCellsOf` put a cell into the wrong field, no check that goes through `text()` would notice as long as the table route stayed right.

The cheapest way to close that gap is inside `text()` itself. It computes the shown text from the table, expects the overload taking cells to give the same for `LabelTextCellsOf(items, id)`, and returns it. Every fixture test that calls `text()` then exercises both entry points, including the loop over hostile values. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

Agreement alone does not prove that each field comes from the right column, so I also want a direct check. It fills the five columns with values that differ from each other, namely "a,b", ">", 2048, 2 and 4, and compares each field of the resulting struct. A swap of `lineNumber` and `lineSeparator` would then fail with a clear message. The header also promises empty cells for a row that does not exist, so the same test asks for rows -1 and 999 and expects all five fields to be empty.

The order of the steps deserves a check that does not depend on Format. When the Format cell is empty, Null or an empty text, the header says that Format does not apply, so the whole transform must equal `ConvertLabelText` applied to the result of `ExtractLine`. I run that over the three kinds of missing format, the five separators, line numbers 0 to 3 and five StrConv values. Comparing functions with each other can hide a shared mistake, so I put one literal result in front: caption "ab1^p,cd2", line 1, separator 4 and StrConv 3074 must show "ab一" followed by CR LF.

`LineSeparatorText` is called directly for the codes 2 and 3 only, at the end of a test that is about something else. I move these two checks into a test of their own and add 1, 4 and 5, the text "5", and a set of cells that must fall back to CR LF: 0, 6, -1, 1e300, an empty cell, Null and the word ﾊｲﾌﾝ. The values 0 and 6 matter most, because they sit just outside the valid range, where a wrong comparison would show.

For `ExtractLine`, the table of pieces has a text ending with the separator, but the neighbouring cases have none that starts with one or holds two in a row. Cutting "a,,b" at commas gives "a", an empty piece and "b", so line 2 must be empty and line 3 must be "b". An implementation that skipped empty pieces would return "b" for line 2. Likewise ",a" must give an empty line 1 and "a" as line 2.

The default separator is CR LF as a pair. Nothing around these cases says what a lone LF or a lone CR does, and a well-meant change to accept any line ending would alter what existing cards show. I therefore pin that "a\nb" stays in one piece for line 1, and that "a\rb" has no line 2.

On top of the single cases I want a broader check that the numbering has no gaps. For several texts and the five separators, `QString::split` with the separator gives the expected pieces. Piece n must equal line n, the number after the last piece must give an empty text, and line 0 must give the text unchanged. For the text "-, " followed by two CR LF pairs, separator 2 gives "-, " and an empty piece, so line 3 is already past the end. I considered counting separators with `QString::count`, but that counts overlapping matches, which would be wrong for three CR LF pairs in a row under code 2. `split` also keeps empty parts by default, which is what the header describes. It needs `QStringList`, so I include that header explicitly.

The separator cell in the test for arbitrary content is tried with 99, ｺﾝﾏ and Null, among others. I add -4, an empty cell and a Boolean, which all have to mean CR LF. A Boolean true reads as -1, so it lands outside 1 to 5 whether or not it is regarded as a number. A list is no number in either cell: as a separator it means CR LF, and as a line number it counts as 0 and keeps the whole text.

In the conversion cases a refused request appears as 1024 + 12, where "ab1" becomes "ab一". That shows that the numeral code survives the refusal, but it does not show a refusal on its own, nor the other combination that the header names, 16 + 32. With the new cases "ab1^p" stays as it is for 12 and for 48, and becomes "ab1" plus CR LF for 2048 + 48. I also add a text with several tokens in a row, one with ^P and ^c, which are no tokens, and one where 1024 and 2048 work together, so that "1^p2" gives "一", CR LF and "二".

`CaptionIsNotChanged` compares only the Caption cell before and after. A transform that wrote to Format or StrConv would pass it. The table can already tell me more: `row(id)` copies the whole row, and an attached `ItemTableJournal` records every write. I keep the Caption check, compare the whole row as well, and expect the journal to hold no writes and no replacement. The journal also catches a write to another row, or a cell that is written and then restored, which a comparison of this one row would miss.

The journal has to outlive its attachment. It is a local variable, whereas the fixture's table lives longer, so I detach it with `attachJournal(nullptr)` right after the text has been computed. The test then leaves no dangling pointer for the fixture's teardown.

Numeric captions are checked near there only with a Format: 1234.5 shows as "1,234.50" with one format and as "1235" when the Format cell is the number 0. Without a format the value goes through `toText`, so it must show "1234.5". I follow that with the caption -5 cut at the hyphen, which gives an empty line 1 and "5" as line 2, and with an empty caption, which shows nothing. I leave out a Null caption combined with a line number, because the header only defines Null for a caption taken whole, and a test should not invent the rest.

Finally, the missing row is tried with 999 only. A negative ID is a different way to be outside the table, so I add -1, and a default-constructed `LabelTextCells`, which has no caption and must show an empty text. The expectations rest on the header comments and on the conversions that `Value` documents, so they should hold with the transforms as they stand. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "editor/text/text_transforms.h"
 
 #include "editor/items/item_table.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,39 @@
         // No trimming; a text ending with the separator ends with an empty piece.
         {u" a , b "_s, I(2), I(4), u" b "_s},
         {u"a,"_s, I(2), I(4), QString()},
+        // Empty pieces in front and between count like any other.
+        {u",a"_s, I(1), I(4), QString()},
+        {u",a"_s, I(2), I(4), u"a"_s},
+        {u"a,,b"_s, I(2), I(4), QString()},
+        {u"a,,b"_s, I(3), I(4), u"b"_s},
+        // Only CR LF together ends a line.
+        {u"a\nb"_s, I(1), I(1), u"a\nb"_s},
+        {u"a\rb"_s, I(2), I(1), QString()},
         {QString(), I(1), I(4), QString()},
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(ExtractLine(c.text, c.lineNumber, c.lineSeparator), c.expected)
             << c.text.toStdString() << " line " << c.lineNumber.debugText().toStdString() << " separator "
             << c.lineSeparator.debugText().toStdString();
+    }
+}
+
+TEST(ExtractLine, LineNumbersCountThePiecesWithoutGaps)
+{
+    const QString texts[] = {u"a\r\nb\r\n\r\nc d,e-f"_s, u"-, \r\n\r\n"_s, u"山田 太郎,03-1234-5678"_s, u"x"_s,
+                             QString()};
+    for (const QString &text : texts) {
+        for (qint16 code = 1; code <= 5; ++code) {
+            const QStringList pieces = text.split(LineSeparatorText(I(code)));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(ExtractLine(text, I(qint16(i + 1)), I(code)), pieces.at(i))
+                    << text.toStdString() << " line " << i + 1 << " separator " << code;
+            }
+            // One past the last piece there is nothing; line 0 is the whole text.
+            EXPECT_EQ(ExtractLine(text, I(qint16(pieces.size() + 1)), I(code)), QString())
+                << text.toStdString() << " separator " << code;
+            EXPECT_EQ(ExtractLine(text, I(0), I(code)), text) << " separator " << code;
+        }
     }
 }
 
@@ -78,14 +107,44 @@
         {text, I(2), T(u"ｺﾝﾏ"_s), u"b,c"_s},
         {text, I(2), Value::null(), u"b,c"_s},
         {text, I(2), T(u"4"_s), u"c"_s},
+        {text, I(2), I(-4), u"b,c"_s},
+        {text, I(2), Value(), u"b,c"_s},
+        {text, I(2), Value::boolean(true), u"b,c"_s},
+        // A list is no number in either cell.
+        {text, I(2), Value::list(0, 3), u"b,c"_s},
+        {text, Value::list(0, 3), I(1), text},
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(ExtractLine(c.text, c.lineNumber, c.lineSeparator), c.expected)
             << "line " << c.lineNumber.debugText().toStdString() << " separator "
             << c.lineSeparator.debugText().toStdString();
     }
-    EXPECT_EQ(LineSeparatorText(I(2)), u"\r\n\r\n"_s);
-    EXPECT_EQ(LineSeparatorText(I(3)), u" "_s);
+}
+
+TEST(LineSeparatorText, OneToFiveElseCrLf)
+{
+    const struct {
+        Value lineSeparator;
+        QString expected;
+    } cases[] = {
+        {I(1), u"\r\n"_s},
+        {I(2), u"\r\n\r\n"_s},
+        {I(3), u" "_s},
+        {I(4), u","_s},
+        {I(5), u"-"_s},
+        {T(u"5"_s), u"-"_s},
+        // Anything else is the separator of new labels.
+        {I(0), u"\r\n"_s},
+        {I(6), u"\r\n"_s},
+        {I(-1), u"\r\n"_s},
+        {Value::real(1e300), u"\r\n"_s},
+        {Value(), u"\r\n"_s},
+        {Value::null(), u"\r\n"_s},
+        {T(u"ﾊｲﾌﾝ"_s), u"\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LineSeparatorText(c.lineSeparator), c.expected) << c.lineSeparator.debugText().toStdString();
+    }
 }
 
 TEST(ConvertLabelText, PlatformCodesThenTextCodes)
@@ -107,6 +166,13 @@
         {u"ＡＢＣ１２３　カナ"_s, I(8), u"ABC123 ｶﾅ"_s},
         // A refused request still lets the text codes work.
         {u"ab1"_s, I(1024 + 12), u"ab一"_s},
+        {u"ab1^p"_s, I(12), u"ab1^p"_s},
+        {u"ab1^p"_s, I(16 + 32), u"ab1^p"_s},
+        {u"ab1^p"_s, I(2048 + 16 + 32), u"ab1\r\n"_s},
+        // Each token is replaced wherever it stands; ^P and ^c are none.
+        {u"^p上^n^t下1"_s, I(2048), u"\r\n上\r\n\r\n\t下1"_s},
+        {u"a^Pb^c"_s, I(2048), u"a^Pb^c"_s},
+        {u"1^p2"_s, I(2048 + 1024), u"一\r\n二"_s},
         // Nothing happens for 0, empty, negative or non-numeric values.
         {u"ab1^p"_s, I(0), u"ab1^p"_s},
         {u"ab1^p"_s, Value(), u"ab1^p"_s},
@@ -134,7 +200,13 @@
         set(ItemColumn::LineSeparator, I(1));
     }
     void set(int column, const Value &v) { items.setCell(id, column, v); }
-    QString text() const { return TransformLabelText(items, id); }
+    // The text the row shows; its cells taken out of the table must give the same.
+    QString text() const
+    {
+        const QString shown = TransformLabelText(items, id);
+        EXPECT_EQ(TransformLabelText(LabelTextCellsOf(items, id)), shown);
+        return shown;
+    }
 
     ItemTable items;
     qint16 id = 0;
@@ -146,6 +218,48 @@
     set(ItemColumn::Format, Value::null());
     set(ItemColumn::StrConv, Value());
     EXPECT_EQ(text(), u"山田太郎,1234567,2004/10/5"_s);
+}
+
+TEST_F(LabelText, CellsComeFromTheirColumns)
+{
+    set(ItemColumn::Caption, T(u"a,b"_s));
+    set(ItemColumn::Format, T(u">"_s));
+    set(ItemColumn::StrConv, I(2048));
+    set(ItemColumn::LineNumber, I(2));
+    set(ItemColumn::LineSeparator, I(4));
+    const LabelTextCells cells = LabelTextCellsOf(items, id);
+    EXPECT_EQ(cells.caption, T(u"a,b"_s));
+    EXPECT_EQ(cells.format, T(u">"_s));
+    EXPECT_EQ(cells.strConv, I(2048));
+    EXPECT_EQ(cells.lineNumber, I(2));
+    EXPECT_EQ(cells.lineSeparator, I(4));
+
+    for (int missing : {-1, 999}) {
+        const LabelTextCells none = LabelTextCellsOf(items, missing);
+        for (const Value &v : {none.caption, none.format, none.strConv, none.lineNumber, none.lineSeparator})
+            EXPECT_TRUE(v.isEmpty()) << missing << " " << v.debugText().toStdString();
+    }
+}
+
+TEST(TransformLabelText, CellsWithoutFormatExtractThenConvert)
+{
+    const LabelTextCells known{T(u"ab1^p,cd2"_s), Value(), I(3074), I(1), I(4)};
+    EXPECT_EQ(TransformLabelText(known), u"ab一\r\n"_s);
+
+    const QString caption = u"ab^p1,cd^n2\r\nef-3 gh"_s;
+    for (const Value &format : {Value(), Value::null(), T(QString())}) {
+        for (qint16 separator = 1; separator <= 5; ++separator) {
+            for (qint16 line = 0; line <= 3; ++line) {
+                for (const Value &strConv : {I(0), I(1), I(12), I(1024), I(3074)}) {
+                    const LabelTextCells cells{T(caption), format, strConv, I(line), I(separator)};
+                    const QString piece = ExtractLine(caption, I(line), I(separator));
+                    EXPECT_EQ(TransformLabelText(cells), ConvertLabelText(piece, strConv))
+                        << "line " << line << " separator " << separator << " codes "
+                        << strConv.debugText().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LabelText, ExtractsThenFormatsThenConverts)
@@ -175,8 +289,17 @@
     set(ItemColumn::Format, T(u">"_s));
     set(ItemColumn::StrConv, I(4));
     const Value before = items.cell(id, ItemColumn::Caption);
+    const std::optional<ItemTable::Row> rowBefore = items.row(id);
+    ASSERT_TRUE(rowBefore.has_value());
+    ItemTableJournal journal;
+    items.attachJournal(&journal);
     EXPECT_EQ(text(), u"山田太郎，１２３４５６７，２００４／１０／５"_s);
+    items.attachJournal(nullptr);
     EXPECT_EQ(items.cell(id, ItemColumn::Caption), before);
+    // Nor is any other cell, not even for a moment.
+    EXPECT_TRUE(items.row(id) == rowBefore);
+    EXPECT_TRUE(journal.writes.empty());
+    EXPECT_FALSE(journal.replaced);
 }
 
 TEST_F(LabelText, NullAndNumericCaptions)
@@ -193,6 +316,20 @@
     // A numeric Format cell is a format expression too.
     set(ItemColumn::Format, I(0));
     EXPECT_EQ(text(), u"1235"_s);
+
+    // Without a Format a number shows in plain form, and that text is cut like any other.
+    set(ItemColumn::Format, T(QString()));
+    EXPECT_EQ(text(), u"1234.5"_s);
+    set(ItemColumn::Caption, I(-5));
+    set(ItemColumn::LineSeparator, I(5));
+    set(ItemColumn::LineNumber, I(1));
+    EXPECT_EQ(text(), QString());
+    set(ItemColumn::LineNumber, I(2));
+    EXPECT_EQ(text(), u"5"_s);
+
+    set(ItemColumn::Caption, Value());
+    set(ItemColumn::LineNumber, I(0));
+    EXPECT_EQ(text(), QString());
 }
 
 TEST_F(LabelText, HostileCellsNeverBreakRendering)
@@ -210,6 +347,9 @@
     }
     // A row that does not exist shows nothing.
     EXPECT_EQ(TransformLabelText(items, 999), QString());
+    EXPECT_EQ(TransformLabelText(items, -1), QString());
+    // Neither do cells that are all empty.
+    EXPECT_EQ(TransformLabelText(LabelTextCells()), QString());
 }
 
 } // namespace
